The registry tests check the value holder's ownership rules only for a holder that goes out of scope or is moved into a fresh one. Nothing checks what happens to the value a holder already has when it is given another, either directly or by move assignment. Nothing checks either that an object built by calling a record's constructor method directly is left to the caller. Mistakes there would mean leaks or double deletions that the tests miss. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The opening comment says that the last test covers the value holder and its rules of ownership. That test, AVariantDeletesOnlyAValueItOwns, follows values to the end of a holder's life: one is borrowed, one is owned, and the owned one is deleted once. Its final check, that deletions equals 1, says nothing about a holder that receives a second value while it still has a first.

That is a real gap, because Variant has two more ways to part with a value. Its hold function releases the current value before it stores the new one, and its move assignment does the same before it takes over the other holder's value. If either skipped the release, the old value would leak; if either released a value it did not own, an object belonging to somebody else would be deleted. No check here would notice the first mistake.

The second gap lies where the registry and the holder meet. The registry's header promises that the constructor method's invoker stores the new object in the result without making the result its owner. The neighbouring tests go through callConstructor, which hands back a plain pointer, so they do not look at the ownership flag. The flag matters, because an owning result would delete the object at the end of its own scope while the caller still holds a pointer to it.

I want to count deletions in the new cases exactly as the present test does. Its Counted type increments a counter in its destructor, which makes a missing deletion as visible as a surplus one. However, Counted is declared inside the one test, so no other test can use it. I move it to the anonymous namespace, beside the registration object, with the same members and the same behaviour. Repeating the struct in each test would work too, but then several copies would have to agree on what a deletion is. A shared fixture seems too much for one small type, and it would change how the existing tests are declared.

For hold, I use two counters, one for the owned values and one for the borrowed value. The holder first receives an owned Counted and then a borrowed one. The first counter should go from 0 to 1 at that second call, not at the end of the scope, so the check stands immediately after the call. If hold forgot to release, the counter would still be 0 there and the check would fail, whereas the present lines have no check that such a fault could fail.

The same test then goes in the opposite direction and puts a new owned value in place of the borrowed one. The borrowed counter must stay at 0 and the owned counter at 1, since the new value is still alive. I also check the stored pointer and the owned flag after each replacement. A flag left over from the previous value would otherwise show itself only later, when the holder deletes a borrowed object or leaks an owned one.

Order of declaration matters in that test. The counters come first, then the borrowed object, then the holder, so the holder is destroyed first and its last owned value increments a counter that still exists. The borrowed object goes next, and its destructor also writes to a living counter. No check follows these final increments, because the present test already pins down deletion at the end of a holder's life.

For move assignment, both holders start with an owned value, because that is where a mistake can leak one value or delete the other twice. After the assignment, the replaced value's counter should read 1, the target should point at the taken value, and the source should be empty. The source then leaves an inner scope, and the taken value's counter must still be 0. When the target leaves the outer scope, both counters must read 1. A source that kept its pointer and flag would already have raised the taken counter to 1 at the end of the inner scope.

For the constructor method, I look up LocalKind and call the stored invoker with the stored function, no arguments and an empty Variant. I assert that the result is not owned before a unique_ptr takes the pointer. An assertion that ends the test is better here than an expectation: if the result did own the object, continuing would give it two owners, and the failure would come with a double deletion. After the result has gone out of scope, the object must still be a LocalKind whose marker is 42.

I considered covering other promises of the registry, such as a later record replacing an earlier one of the same name. That is a different subject, and it would leave an extra record in a registry shared by the whole test program. The cases I choose all answer one question, namely who deletes the value, and they register nothing.

Two small things have to follow. The move assignment test calls std::move, so I include the utility header directly instead of relying on another header to bring it in. The opening comment speaks of a single last test, which stops being true, so I reword it to the plural and mention replacement of a value. The engine itself needs no change, because hold and move assignment already release as described, and the header already states the rule for the constructor's result.

@@ -1,8 +1,9 @@
 /*
  * Checks that classes register themselves by name, can be looked up by name or by type, and can be
  * built from their record without the caller knowing the class. A registration object at namespace
- * scope adds its record during static initialisation, before any test runs. The last test covers
- * the value holder that goes with the registry and its rules of ownership.
+ * scope adds its record during static initialisation, before any test runs. The last tests cover
+ * the value holder that goes with the registry and its rules of ownership, including what becomes
+ * of a value when another takes its place.
  */
 #include "engine/objects/TypeRegistry.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/objects/GameObject.h"
 
@@ -27,6 +29,13 @@
 // The record lives inside this object and lookups return its address, so the object has to last as
 // long as the registry is used.
 const DEVizedu2::TypeRegistration<LocalKind> localRegistration("LocalKind");
+
+// Raises a counter when it is destroyed; the counter has to outlive it.
+struct Counted {
+    explicit Counted(int& deletions) : deletions(deletions) {}
+    ~Counted() { ++deletions; }
+    int& deletions;
+};
 
 // "RegistrationProbe" is registered from a file of the test fixtures' static library that nothing references,
 // as the game's classes are from theirs; only its name is known here.
@@ -67,6 +76,24 @@
     EXPECT_EQ(local->marker, 42);
 }
 
+TEST(TypeRegistryTest, TheConstructorMethodLeavesItsObjectToTheCaller)
+{
+    const TypeRecord* record = TypeRegistry::findType("LocalKind");
+    ASSERT_NE(record, nullptr);
+    const auto& constructor = record->methods.at(TypeRecord::ConstructorName);
+    std::unique_ptr<GameObject> made;
+    {
+        DEVizedu2::Variant result;
+        constructor.invoker(constructor.function, {}, result);
+        // Going on with an owning result would give the object two owners.
+        ASSERT_FALSE(result.owned);
+        made.reset(result.get<GameObject>());
+    }
+    auto* local = dynamic_cast<LocalKind*>(made.get());
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->marker, 42);
+}
+
 TEST(TypeRegistryTest, AnUnregisteredNameFindsNothing)
 {
     EXPECT_EQ(TypeRegistry::findType("Crate"), nullptr);
@@ -79,11 +106,6 @@
 
 TEST(TypeRegistryTest, AVariantDeletesOnlyAValueItOwns)
 {
-    struct Counted {
-        explicit Counted(int& deletions) : deletions(deletions) {}
-        ~Counted() { ++deletions; }
-        int& deletions;
-    };
     int deletions = 0;
     // Declared after the counter it refers to, because its own destructor still writes there at
     // the end of the test.
@@ -104,4 +126,47 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(TypeRegistryTest, AVariantGivenANewValueDeletesOnlyAnOldOneItOwns)
+{
+    int ownedDeletions = 0;
+    int borrowedDeletions = 0;
+    Counted borrowed(borrowedDeletions);
+    DEVizedu2::Variant holder;
+    holder.hold(new Counted(ownedDeletions), true);
+    holder.hold(&borrowed, false);
+    // The owned value goes at once, not when the holder does.
+    EXPECT_EQ(ownedDeletions, 1);
+    EXPECT_EQ(holder.get<Counted>(), &borrowed);
+    EXPECT_FALSE(holder.owned);
+    auto* next = new Counted(ownedDeletions);
+    holder.hold(next, true);
+    EXPECT_EQ(borrowedDeletions, 0);
+    EXPECT_EQ(ownedDeletions, 1);
+    EXPECT_EQ(holder.get<Counted>(), next);
+    EXPECT_TRUE(holder.owned);
+}
+
+TEST(TypeRegistryTest, AMoveAssignedVariantDeletesItsOldValueAndTakesTheOther)
+{
+    int replacedDeletions = 0;
+    int takenDeletions = 0;
+    {
+        DEVizedu2::Variant target;
+        target.hold(new Counted(replacedDeletions), true);
+        {
+            DEVizedu2::Variant source;
+            auto* taken = new Counted(takenDeletions);
+            source.hold(taken, true);
+            target = std::move(source);
+            EXPECT_EQ(replacedDeletions, 1);
+            EXPECT_EQ(target.get<Counted>(), taken);
+            EXPECT_EQ(source.value, nullptr);
+        }
+        // The emptied source is gone and has left the value to the target.
+        EXPECT_EQ(takenDeletions, 0);
+    }
+    EXPECT_EQ(replacedDeletions, 1);
+    EXPECT_EQ(takenDeletions, 1);
+}
+
 } // namespace
